`SemicircleKernel::FourierTransform` promises phiHat at xi = 2 pi m / n for m = 0 .. count - 1, but it is wrong once count runs well past n. With n = 2 and count = 6, the last value comes out nearly as large as phiHat(0), although the window's transform has long since fallen to rounding level there. The values should be accurate for the high modes too, because a caller who divides by them or judges aliasing from them gets no warning. Calls whose highest mode is at most n must keep exactly the values they have today.

`FourierTransform` turns the integral into one over theta from 0 to pi/2 and applies the trapezoid rule with `kNodes` = 36 nodes, whatever `n` and `count` are. The comment on that constant says that the rule converges geometrically because the integrand is smooth. That is true, but it converges only once the nodes resolve the integrand. The factor cos(xi (w/2) sin(theta)) turns faster as xi grows, and nothing in the function ties the node spacing to the highest xi asked for.

An example shows the failure. The width is 18, so the amplitude of the phase is a = 18 pi m / n. For n = 2 and m = 5 that is 45 pi, about 141.4. The present spacing is pi/72, so near theta = 0, where the weights are largest, the phase advances by about 6.17 radians per node, which is almost a full turn. The cosine is therefore close to 1 at one node after another, and the sum behaves as though xi were small. Working it through by hand gives about 2.96 for `phiHat[5]`, against about 3.76 for `phiHat[0]`. The true value is of the order of e^-beta, and `kBeta` is about 35.3, so the result should be indistinguishable from rounding.

The node count needed follows from the integrand. Up to the factor cos(theta), it is a part of e^(beta cos(theta) + i a sin(theta)), and N nodes over a quarter turn alias its harmonic 4 N onto the mean. That harmonic is about ((a + beta) / 2)^(4 N) / (4 N)!, which drops below 1 when 4 N reaches e (a + beta) / 2, and the factor e^-beta still multiplies it. This means roughly 0.34 nodes per unit of a + beta, so I take 0.35. The error then stays at the level that the window's own truncation already sets.

I keep 36 as the minimum instead of using the formula everywhere. For a highest mode equal to n, a is about 56.5 and the formula asks for about 32.1 nodes, which rounds up to 36. Any call that stays within n therefore uses the same nodes, the same weights and the same order of additions, and gets the same bits. This matters because the code takes care to give identical bits on different builds. The transform in the engine asks for about n / 2.8 modes, so it stays within that range. The other caller asks for `centre + 1` modes, which is probably within n as well, though that should be checked.

Simply raising the constant would be easier, but it would change the last digits for every caller, cost more on every call and only move the point of failure. Returning zero past some mode would hide the problem behind a threshold and still be an approximation. Choosing the node count per block of modes would save work in long calls, but the weights and phase steps would then have to be rebuilt for each block. One count per call, taken from the highest mode, keeps the structure as it is.

The dot product steps through the nodes four at a time, so the count has to be a multiple of four or the loop would read past the end. I give that four a name, round the count up to it and assert at compile time that the minimum respects it. The node arrays become vectors because their length is now known only at run time. In the example the formula gives about 61.8, so the call uses 64 nodes.

Two consequences deserve mention. When the highest mode lies far enough beyond n to need more nodes, the low modes of that call are also summed over more nodes, so their last digits may differ from those of a shorter call. The work per mode also grows with the ratio of `count` to `n`, which is the price of resolving the oscillation. An empty or negative `count` is treated as having highest mode 0 and so gets the minimum.

A test should check that for n = 2 and count = 6 the last value is negligible beside `phiHat[0]`. It should also compare some modes past n with a much finer quadrature, and pin that a call with highest mode n returns the same bits as before.

@@ -14,8 +14,17 @@
 constexpr double kBeta =
     0.97 * kPi * (1 - 0.5 / SemicircleKernel::kOversampling) * SemicircleKernel::kWidth;
 // Trapezoid nodes over a quarter turn of the substitution below; the integrand is smooth and its
-// odd derivatives vanish at both ends (up to e^-beta), so the rule converges geometrically.
-constexpr int kNodes = 36;  // a multiple of the four running sums below
+// odd derivatives vanish at both ends (up to e^-beta), so the rule converges geometrically once
+// the nodes resolve it. These are enough for every mode up to n.
+constexpr int kFewestNodes = 36;
+// Nodes for each unit of a + beta, where a = xi w/2 is the phase's amplitude at the highest mode:
+// N nodes alias the harmonic 4 N of e^(beta cos(theta) + i a sin(theta)) onto the integral, about
+// ((a + beta) / 2)^(4 N) / (4 N)!, which is below 1 (and then scaled by e^-beta) from
+// 4 N = e (a + beta) / 2 on.
+constexpr double kNodesPerUnit = 0.35;
+// Running sums over the nodes, whose number is a multiple of this.
+constexpr int kPartials = 4;
+static_assert(kFewestNodes % kPartials == 0, "the running sums take the nodes in whole groups");
 // Modes whose rotations are stepped from one exact start, so that rounding grows no further.
 constexpr int kRestart = 64;
 // Modes one thread should have before another is worth waking.
@@ -74,12 +83,17 @@
   // phi is even, so phiHat(xi) = 2 integral_0^(w/2) phi(s) cos(xi s) ds; with s = (w/2) sin(theta)
   // the square root's endpoint singularity disappears:
   // phiHat(xi) = w integral_0^(pi/2) e^(beta (cos(theta) - 1)) cos(theta) cos(xi (w/2) sin(theta)).
-  const double h = kPi / 2 / kNodes;
-  double weight[kNodes];
-  double stepRe[kNodes];
-  double stepIm[kNodes];
-  double alpha[kNodes];
-  for (int i = 0; i < kNodes; ++i) {
+  // The last cosine turns faster the higher the mode, so the highest one sets the nodes.
+  const int highest = std::max(count, 1) - 1;
+  const double amplitude = 2 * kPi * (kWidth / 2.0) * highest / n;
+  const double groups = std::ceil(kNodesPerUnit * (amplitude + kBeta) / kPartials);
+  const int nodes = std::max(kFewestNodes, kPartials * static_cast<int>(groups));
+  const double h = kPi / 2 / nodes;
+  std::vector<double> weight(nodes);
+  std::vector<double> stepRe(nodes);
+  std::vector<double> stepIm(nodes);
+  std::vector<double> alpha(nodes);
+  for (int i = 0; i < nodes; ++i) {
     const double theta = i * h;
     const double halfSine = Sin(theta / 2);
     const SineCosine node = SinCos(theta);
@@ -96,9 +110,9 @@
   ParallelFor(blocks, threads, [&](int b) {
     const int m0 = b * kRestart;
     const int m1 = std::min(m0 + kRestart, count);
-    double re[kNodes];
-    double im[kNodes];
-    for (int i = 0; i < kNodes; ++i) {
+    std::vector<double> re(nodes);
+    std::vector<double> im(nodes);
+    for (int i = 0; i < nodes; ++i) {
       const SineCosine start = SinCos(m0 * alpha[i]);
       re[i] = start.cos;
       im[i] = start.sin;
@@ -106,12 +120,12 @@
     for (int m = m0; m < m1; ++m) {
       // Four running sums in a fixed order: a vectorized reduction's order is the compiler's
       // choice, and would give the page's core other bits than the native one.
-      double part[4] = {0, 0, 0, 0};
-      for (int i = 0; i < kNodes; i += 4) {
-        for (int p = 0; p < 4; ++p) part[p] += weight[i + p] * re[i + p];
+      double part[kPartials] = {0, 0, 0, 0};
+      for (int i = 0; i < nodes; i += kPartials) {
+        for (int p = 0; p < kPartials; ++p) part[p] += weight[i + p] * re[i + p];
       }
       phiHat[m] = (part[0] + part[1]) + (part[2] + part[3]);
-      for (int i = 0; i < kNodes; ++i) {
+      for (int i = 0; i < nodes; ++i) {
         const double next = re[i] * stepRe[i] - im[i] * stepIm[i];
         im[i] = re[i] * stepIm[i] + im[i] * stepRe[i];
         re[i] = next;
